Pressing the mouse in the spline wave editor does more work than it needs to. The search for the point under the pointer works out the curve's length again for every point it measures, and it measures segments far away from the press. On curves with many segments that cost grows much faster than the curve does. Make the search cheaper while each press still takes the same point.

The search in hitTest walks the segments of the current curve and maps each start, end and, for free segments, both controls through curveToView. The loop passes a `length` that is fixed at 0, and a length of 0 means the current curve's, so each mapped point has the length looked up again. That lookup probably has to walk the curve's records to find its end. With n free segments there are 4n lookups, each growing with n, so a press costs roughly n squared steps. A container holds up to 1023 segments, which makes this noticeable work for one click.

The first remedy is to read the length once before the loop and pass it on. The second follows from `best`, which starts at kSplineWaveHitDistance and only shrinks: a point farther away than that in x alone can never be taken. I therefore convert the press position, minus and plus that reach, to curve units and skip a segment when all four of its x values lie on one side of that range. I compare all four values because relying on start and end alone would assume that the controls stay inside the segment's span. Comparing squared distances would also save a little, but it leaves the repeated lookups in place and could change how near ties are decided.

Take a curve of length 4 drawn from pixel 10 to 246, with points at x 0 to 4 and four free segments, and a press at pixel x 128, exactly on the point at x 2. Today all 16 points are mapped, with 16 length lookups. With a reach of 11 pixels the range is about 1.81 to 2.19. The segments 0 to 1 and 3 to 4 fall outside it, so 8 points are mapped and the length is looked up once. At the level of that point, the end of the second segment still wins, because the following start is compared strictly.

The boundaries need care. A control at exactly 10 pixels is still taken, because its comparison is `<=`, so the reach gets one extra pixel to keep rounding from dropping it. If the curve has no length, the range stays 0 to 0. An area without width also gives two equal bounds, and a negative width reverses them. Skipping therefore happens only when `low < high`, and in the other cases each segment is measured as before. A missing curve is logged with the call stack on lookup, so I ask for the length only when `first` is valid, which avoids one more log entry.

Tests should pin down that the drag mode and drag segment stay the same for presses on inner points, on both ends of the curve and on controls, including a control exactly 10 pixels to the side. A press between points should still hit nothing. A long curve with a press near its far end would confirm that skipping the earlier segments keeps the reported index right.

@@ -42,6 +42,13 @@
 float splineWaveSolve(const GS_BezierSegment& s, float x, float guess) { return solveBezierT(s, x, guess, &gSolverIterations); }
 
 float splineWaveDistance(const vec2& a, const vec2& b) { return (a - b).length(); }
+
+// Whether the segment's four points all lie left of `low` or all right of `high` (curve units).
+bool splineWaveOutside(const SplineSegment& s, float low, float high)
+{
+    const auto [least, greatest] = std::minmax({s.start.x, s.control1.x, s.control2.x, s.end.x});
+    return greatest < low || least > high;
+}
 
 void splineWaveNormalize(SplineSegment& s)
 {
@@ -146,9 +153,23 @@
     // Because the search starts from the hit distance, only a point closer than 10 pixels is
     // taken, or a control at exactly 10.
     float best = kSplineWaveHitDistance;
+    // Looked up once for the whole search: a length of 0 makes curveToView look it up for every
+    // point.
+    const float length = first >= 0 ? getCurveEnd(spline, currentCurve) : 0;
+    // The x range, in curve units, that a point must lie in to be near enough. The extra pixel
+    // keeps rounding from dropping a control at exactly the hit distance.
+    const float reach = kSplineWaveHitDistance + 1;
+    float low = 0;
+    float high = 0;
+    if (length != 0) {
+        low = viewToCurve({v.x - reach, v.y}, length).x;
+        high = viewToCurve({v.x + reach, v.y}, length).x;
+    }
+    // Without a length or a width there is no such range, and every segment is measured.
+    const bool hasRange = low < high;
     for (std::int32_t k = first; first >= 0 && k < first + count; ++k) {
         const SplineSegment& s = spline.segments[static_cast<std::size_t>(k)];
-        const float length = 0;
+        if (hasRange && splineWaveOutside(s, low, high)) continue;
         // The strict comparisons let the first copy found keep a shared point: the end of segment
         // k wins over the start of k + 1 at the same pixel.
         if (const float d = splineWaveDistance(v, curveToView(s.start, length)); d < best) {
